When a scripted test ends with answers that no prompt took, the failure message gives just how many box answers, folders and files remain. A script with several answers of one kind then leaves its author guessing which prompt never came. The message should also say what the left-over answers are: the button and any check box state for a box answer, and the path, or the fact that it stands for a cancelled dialog, for a folder or file. The existing counts and unexpected prompts should stay in the message, and a failure without left-over answers should read as it does today.

The destructor of ScriptedUi checks that the script was used up. If any of boxAnswers_, folderAnswers_ or fileAnswers_ still holds something, or unexpected_ is not empty, it builds one message and passes it to the failure handler when one is set. That message holds the three queue sizes and the joined unexpected_ texts. An unexpected prompt is therefore described in words, while an answer that nobody took is reduced to a number.

The number is of little help in a longer script. Suppose a test queues Yes, No and Cancel for three boxes and one of them never appears. The report says that 1 box answer is not taken, and the author has to count prompts to find out which one. The queues still hold the full answers at that moment, so the information is there and is simply not used.

I want the destructor to describe each remaining entry. For a box answer the useful parts are the Answer value and the optional tick. For a folder or a file it is the path. The entries go into a QStringList in the order boxes, folders, files, and within each kind in queue order, so the first entry of a kind is the one that the next prompt of that kind would have received.

Take a script that ends with a box answer of Answer::No with tick set to true and the folder "/tmp/out", and with no unexpected prompt. Today the message is "ScriptedUi: 1 box answers, 1 folders and 0 files not taken; " and stops after the semicolon and the space. With the new lines the same text goes on with: left over: box No with tick, folder "/tmp/out". That is enough to find both calls in the test.

An empty path needs its own wording. The Ui interface defines an empty result from a folder browser or file dialog as a cancelled one, so a test may well queue an empty string on purpose. Printing a pair of empty quotes would look like a mistake in the report. PathAnswerText therefore gives "folder cancelled" or "file cancelled" in that case, and the quoted path otherwise.

The tick has three states, and the report should keep them apart. Without a value the script says nothing about the check box, so BoxAnswerText returns only the button, such as "box Yes". A value of true adds " with tick" and a value of false adds " without tick". Folding the missing value into false would claim something that the script never said.

I keep the present format string and its four arguments, and append the new part afterwards. Adding a fifth placeholder is the obvious alternative, but chained calls to arg replace the lowest-numbered marker that is left in the string. The unexpected_ texts carry prompt titles, so a title containing "%1" would take the next argument in place of the real fifth marker. Appending with += avoids that, and a path with a percent sign in it also goes through untouched.

The separator depends on what comes before. If unexpected_ is empty, the format already ends in "; ", so the left-over part can follow directly. If there are unexpected prompts, the message needs another "; " first. When the list of left-over answers is empty, nothing is appended, so a failure caused only by an unexpected prompt gives the same text as today. The condition for failing at all is not touched, and the handler still receives one QString.

The helpers belong in the unnamed namespace next to FailureHandler, because they serve only this report. BoxAnswer is a private struct of the class, so BoxAnswerText takes the Answer and the std::optional<bool> separately, and I include <optional> for that. AnswerName switches over all six Answer values without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enumeration.

A test should set a failure handler that stores the message, let a ScriptedUi go out of scope with answers left, and look at the text. It should pin down a box answer in each of the three tick states, a folder with a path, an empty file path, and the order of two answers of the same kind. One case should combine an unexpected prompt titled "%1" with a left-over answer, to cover both the separator and the literal percent sign. Another should have an unexpected prompt alone and check that "left over" does not appear. The test suites and benches install their own handlers, which probably just pass the text on, but a test that compares the whole message for left-over answers would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorlix::ui {
 
@@ -16,6 +17,42 @@
 std::function<void(const QString &)> &FailureHandler() {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// The texts below describe answers left over in the failure message.
+QString AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::DontKnow:
+        return QStringLiteral("DontKnow");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The check box is mentioned only when the script gave its state.
+QString BoxAnswerText(Answer answer, std::optional<bool> tick) {
+    const QString text = QStringLiteral("box ") + AnswerName(answer);
+    if (!tick) {
+        return text;
+    }
+    return text + (*tick ? QStringLiteral(" with tick") : QStringLiteral(" without tick"));
+}
+
+// An empty path stands for a cancelled dialog.
+QString PathAnswerText(const QString &kind, const QString &path) {
+    if (path.isEmpty()) {
+        return kind + QStringLiteral(" cancelled");
+    }
+    return kind + QStringLiteral(" \"") + path + QStringLiteral("\"");
 }
 
 } // namespace
@@ -34,12 +71,29 @@
     setCurrent(previous_);
     if (!boxAnswers_.empty() || !folderAnswers_.empty() || !fileAnswers_.empty() ||
         !unexpected_.isEmpty()) {
-        const QString message =
+        QStringList leftOver;
+        for (const BoxAnswer &a : boxAnswers_) {
+            leftOver << BoxAnswerText(a.answer, a.tick);
+        }
+        for (const QString &path : folderAnswers_) {
+            leftOver << PathAnswerText(QStringLiteral("folder"), path);
+        }
+        for (const QString &path : fileAnswers_) {
+            leftOver << PathAnswerText(QStringLiteral("file"), path);
+        }
+        QString message =
             QStringLiteral("ScriptedUi: %1 box answers, %2 folders and %3 files not taken; %4")
                 .arg(boxAnswers_.size())
                 .arg(folderAnswers_.size())
                 .arg(fileAnswers_.size())
                 .arg(unexpected_.join(QStringLiteral("; ")));
+        // Appended rather than given to arg(), which would also fill a "%1" in a prompt's text.
+        if (!leftOver.isEmpty()) {
+            if (!unexpected_.isEmpty()) {
+                message += QStringLiteral("; ");
+            }
+            message += QStringLiteral("left over: ") + leftOver.join(QStringLiteral(", "));
+        }
         // With a handler set the process goes on, so a test can check the failure itself.
         if (FailureHandler()) {
             FailureHandler()(message);
